Attributes on a self-relationship diamond are handled badly. Their connectors always meet the plain anchor, so the attribute's offset has no effect there, although it works on other diamonds. They also disturb the two connectors to the entity: an attribute's connector can be taken for one of that pair, can supply the cached side, or can cause a shift when the two use different sides. Attribute connectors should meet the slanted edge at their offset, and the pair should be separated exactly when both of its connectors share the cached side, wherever attributes stand in the list.

The self-relationship has its own AjustaLigacao, and it begins by calling AjustaAncoras, which is the rule that honours an attribute's offset. The very next statement is CalculaPontosDeLigacao, which resets the anchors to their plain positions. Whatever AjustaAncoras has just worked out for an attribute is therefore lost before anybody can use it. The override then looks at the object on the other end, which for such a connector is the attribute, and probably returns because an attribute has no distribution side recorded.

The numbers in the comment above AjustaAncoras make the effect concrete. On a 100 by 51 diamond with an attribute on the left and an offset of 10, the walk starts at local (0, 15) and stops near x = 20, on the slanted edge. On a self-relationship of the same size, the reset puts the anchor back at local (0, 25). Changing the offset does nothing there. With the new lines the override returns straight after AjustaAncoras for an attribute connector, so the anchor near (20, 15) survives.

The reset can go entirely, without being guarded by a condition. AjustaAncoras already starts with CalculaPontosDeLigacao and returns at once when the connector has no attribute at its origin. A connector to the entity therefore still reaches the separation code with plain anchors, exactly as it does today, and the second call adds nothing for it.

The other half of the problem is how the override recognises the entity's two connectors. It takes positions 0 and 1 of m_ligacoes. That is right as long as the pair is created first and stays first, but nothing in these lines guarantees it. If one of the two is removed and drawn again after an attribute has been attached, the new connector goes to the end, and the list reads entity, attribute, entity. I expect the connector tool permits that sequence, since a self-relationship needs two connectors to the same object.

Take that list with both entity connectors on the left and a spacing of 20, so that the shift o is 10. Today the last connector is at neither position 0 nor position 1, so the function returns and it stays at the tip. The first one finds the attribute as its partner. The attribute's connector is presumably absent from the entity's list, so i2 is negative and the first connector moves by 10 alone. With the new lines the partners are the two entity connectors, and they move by 10 in opposite directions.

The count by side has a related weakness. QtdLigacoesNoLado(s) is asked for the whole side, and its result is read as meaning that the pair shares that side. If one entity connector is on the left, the other on top, and an attribute is also on the left, the count is presumably 2 and the left connector is pushed off the tip for no reason. The comment beside the check already says that connectors on different sides need no separation. Asking each member of the pair for its own side makes the code agree with that comment.

That direct question also covers a further connector, to some other object, which happens to lie on the cached side. It used to count towards the 2 and no longer does. This is a small difference beyond attributes, but it follows from the same rule, because a shift is useful only when both members of the pair are on that side. When the diamond has just its two entity connectors, the old count and the new question should give the same answer.

AtualizaLado has the same dependence on position, because it reads the side of item 0. If an attribute connector comes first, the cached side is the attribute's, and the separation then works on the wrong side. I take the first connector that does not start at an attribute. If there is none, the cached side is 0, the value already used for an empty list. The entity code calls AtualizaLado on its self-relationship too, so it gets the corrected side without any change there.

I considered keeping the pair at the front of m_ligacoes instead, by inserting or reordering. That would touch list order, which other code may rely on, and every path that adds a connector would have to respect it. Picking the pair at the point of use is local and needs no new member in the class. A small function in the anonymous namespace does it, next to another that tells whether a connector starts at an attribute. AjustaAncoras uses the latter as well, so there is one definition of an attribute connector.

The pair function deliberately excludes attribute connectors and nothing else. It does not demand that both connectors lead to the entity stored in the diamond, because the present code makes no such demand either, and a connector may be routed before that reference is set. For lists without attributes the chosen two are therefore the same first two as today. An empty second slot replaces the check for fewer than two connectors.

One limit remains deliberate. If an attribute hangs on the same side as the pair and its offset equals half the spacing, its connector can meet the edge where one of the pair does. The offset belongs to the attribute and the user can change it, so I do not override it. Moving attributes away automatically would tie their routing to the entity's spreading, which probably happens later in the same bounds change.

Tests should pin three things. An attribute with offset 10 on the left of a 100 by 51 self-relationship should get a left anchor at 15 below the top of the diamond, near x = 20. With the list ordered entity, attribute, entity and both entity connectors on one side, the two anchors should lie at equal distances on either side of the tip. With the entity connectors on different sides and an attribute sharing one of them, the entity connector there should keep the plain anchor. A case without attributes is worth keeping beside these, to show that the ordinary separation is unaffected.

@@ -3,13 +3,15 @@
  * bounds change first rebuilds the diamond polygon, then lets the base class move things, which
  * calls back into ReposicionaLigacoes and AjustaLigacao. Connectors towards entities are just
  * measured there, because the entity's spreading places them afterwards; the rest are routed at
- * once. The self-relationship adds a cached side and splits its two connectors around the
- * diamond's tip, using the spacing the entity left in Distribuicao. The inner and
- * self-relationships also clear their owner's pointer to them when they are destroyed.
+ * once. The self-relationship adds a cached side and splits its two connectors to the entity
+ * around the diamond's tip, using the spacing the entity left in Distribuicao; connectors from its
+ * attributes take no part in that and meet the slanted edge as on the other diamonds. The inner
+ * and self-relationships also clear their owner's pointer to them when they are destroyed.
  */
 #include "objects/relacao.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 #include "base/canvas.h"
@@ -20,6 +22,30 @@
 
 namespace {
 const QColor CorSombra(0xB3, 0xB3, 0xB3);
+
+// The attribute a connector starts at; none for any other connector.
+TAtributo* AtributoNaOrigem(const TLigacao* ligacao)
+{
+    return dynamic_cast<TAtributo*>(ligacao->Origem);
+}
+
+// The first two connectors of the list that do not start at an attribute, in list order. A
+// self-relationship's attributes may stand before or between its connectors to the entity, so the
+// positions 0 and 1 of the list do not identify that pair. Missing members are null.
+std::array<TLigacao*, 2> ParSemAtributos(const TListaObjetos& ligacoes)
+{
+    std::array<TLigacao*, 2> par{};
+    size_t n = 0;
+    for (TComponente* c : ligacoes) {
+        auto* l = static_cast<TLigacao*>(c);
+        if (AtributoNaOrigem(l))
+            continue;
+        par[n++] = l;
+        if (n == par.size())
+            break;
+    }
+    return par;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -121,11 +147,11 @@
 // Resets the four anchors, then moves one of them for a connector that starts at an attribute: it
 // is shifted along its side by the attribute's offset and walked inwards until it meets the
 // diamond. With the left anchor at local (0, 25) of a 100 by 51 diamond and an offset of 10, the
-// walk starts at (0, 15) and stops near x = 20.
+// walk starts at (0, 15) and stops near x = 20. For any other connector the plain anchors stand.
 void TBaseRelacao::AjustaAncoras(TLigacao* ligacao)
 {
     CalculaPontosDeLigacao();
-    auto* atributo = dynamic_cast<TAtributo*>(ligacao->Origem);
+    TAtributo* atributo = AtributoNaOrigem(ligacao);
     if (!atributo)
         return;
     const int s = ligacao->LadoEm(this);
@@ -242,7 +268,9 @@
 
 void TAutoRelacao::AtualizaLado()
 {
-    m_lado = m_ligacoes.Vazia() ? 0 : static_cast<TLigacao*>(m_ligacoes.Item(0))->LadoEm(this);
+    // An attribute's connector says nothing about where the entity is, even when it comes first.
+    const TLigacao* primeira = ParSemAtributos(m_ligacoes)[0];
+    m_lado = primeira ? primeira->LadoEm(this) : 0;
 }
 
 void TAutoRelacao::AlteraLimites(int l, int t, int w, int h)
@@ -264,15 +292,17 @@
 
 // Separates the two connectors of a self-relationship that share one side: each anchor moves half
 // the entity's spacing away from the tip and then inwards by f, so that it lies on the slanted
-// edge.
+// edge. A connector from an attribute keeps the anchor its own offset gives it.
 void TAutoRelacao::AjustaLigacao(TLigacao* ligacao, TBase*)
 {
     AjustaAncoras(ligacao);
-    CalculaPontosDeLigacao();
+    if (AtributoNaOrigem(ligacao))
+        return;
     TBase* E = ligacao->OutraPonta(this);
     if (!E || E->Distribuicao.Lado == 0)
         return;
-    if (m_ligacoes.Count() < 2 || (m_ligacoes.Item(0) != ligacao && m_ligacoes.Item(1) != ligacao))
+    const auto par = ParSemAtributos(m_ligacoes);
+    if (!par[1] || (par[0] != ligacao && par[1] != ligacao))
         return;
     const int p = E->Distribuicao.Espaco;
     const int e = E->Distribuicao.Lado;
@@ -299,13 +329,13 @@
         f = static_cast<int>(std::trunc(std::sqrt(std::max(0.0, x * x - double(o) * o))));
     }
     // The connector that comes first in the entity's list takes the other half.
-    TComponente* outra = m_ligacoes.Item(0) == ligacao ? m_ligacoes.Item(1) : m_ligacoes.Item(0);
+    const TLigacao* outra = par[0] == ligacao ? par[1] : par[0];
     const int i1 = E->Ligacoes().IndexOf(ligacao), i2 = E->Ligacoes().IndexOf(outra);
     if (i1 >= 0 && (i2 < 0 || i1 < i2))
         o = -o;
     // When the connectors use different sides there is nothing to separate and the plain anchor
-    // stays.
-    if (QtdLigacoesNoLado(s) < 2)
+    // stays. Only the pair is asked: an attribute on the same side is no reason to move.
+    if (ligacao->LadoEm(this) != s || outra->LadoEm(this) != s)
         return;
     QPoint a = PontoDeLigacao(s);
     switch (s) {
